A function that throws under a task group is never counted as finished. When a waiting or submitting thread runs it, the group then waits forever; when a worker runs it, the process ends. Running out of memory while a function is being started leaves the group stuck too.

A group must still finish: its wait should report the throw as a failure that carries the exception's text. A wait must not leave early because an unrelated queued task threw. ForEachIndex should stop taking indexes after a throw and hand the exception to its caller, with the lowest failed index still deciding the outcome.

The group's bookkeeping assumes that fn always returns. Go raises pending, and the queued lambda calls fn, stores a failure in st->first, lowers pending and wakes the queue. If fn throws, control leaves the lambda before fetch_sub, so pending keeps a count that no code will ever take back. The project reports failures as Error values, but std::bad_alloc or an exception from a standard container can still come out of any such function.

What follows depends on the thread that runs the task. On a worker the exception leaves the thread function and the process terminates. In Wait, or in Submit when the queue refuses the task, it unwinds into the owner of the group. The destructor of TaskGroup then calls Wait again, which finds pending above 0 and sleeps in PopUnless for a wake that never comes.

Take one function that throws std::runtime_error("bad block") and is popped by the waiting thread. Under the present lines pending stays at 1, the exception leaves Wait, and the destructor blocks. Under the new lines the exception is caught around fn, st->first receives a failure with the message "task threw an exception: bad block", pending drops to 0, and Wait returns that failure. If a worker runs the same function, Wait returns the same message, so the result no longer depends on which thread took the task.

For Go I turn the exception into an Error instead of rethrowing it from Wait. The destructor calls Wait and discards its result, and an exception escaping a destructor terminates the process, so an owner that returns early would crash because of a failure it had chosen to ignore. The state shared by the tasks also already has a slot for the first Error, which is all this needs. CallCatching uses what() for a std::exception and a fixed text for any other type. Building the message allocates, but by then the frames of fn have been unwound, so even after a std::bad_alloc there is probably room for a short string.

Go has a second way to lose a count. It raises pending first and only then converts the lambda into a Task, and that conversion can allocate. If the allocation fails, Go throws with pending already raised for a task that does not exist, and the destructor blocks as before. Creating the Task before fetch_add closes this: a failed allocation leaves pending as it was. The count still has to go up before Submit, because Submit may run the task to its end.

The third allocation is in the queue, where TryPush appends to a deque. I could lower pending again in Go when Submit throws, but Go would then have to know whether the task had already run. It is simpler for Submit to treat std::bad_alloc from TryPush as one more refusal and call the task on the submitting thread, as it does with a full queue. This relies on the task being intact after the throw. It is, because the deque obtains its storage before it moves the function into it. An exception thrown by the task itself is outside that try block, so a task passed directly to Submit still throws into its submitter.

That last case matters to Wait, because tsdb/index/tsi1 puts tasks on the default pool through Submit without a group. A waiting thread may pop one of them, and if it throws, Wait exits at once while the group's own functions may still be running. This breaks the promise that Wait returns once they have all returned, and an owner whose locals are used by those functions could unwind them too early. I keep the first such exception in foreign, go on waiting until pending is 0, and rethrow it then. Swallowing it would hide a failure that reaches the waiter today. Storing it as the group's own failure would blame the wrong work.

A rethrow of foreign happens before st->first is taken, so a failure of the group stays in its state for the next Wait. If several unrelated tasks throw during one wait, the first exception is kept and later ones are dropped, since only one can leave the function.

ForEachIndex needs a different answer from Go. Its caller is on the stack for the whole run, and with one worker an exception from fn already reaches that caller. The buildtsi command discards the returned Error, so turning an exception into a return value could make it vanish there. I therefore keep the exception_ptr and rethrow it on the calling thread after group.Wait() has returned, when no helper touches the locals any more.

The loop also has to stop. With n of 20 and two workers, suppose index 12 throws on the calling thread. At present failed stays false, so the helper goes on to take the indexes up to 19 while the exception waits in the group's destructor. With the new lines the catch sets failed, the helper finishes the call it is in and takes no further index, and the exception then leaves ForEachIndex.

Returned and thrown failures must compete under one rule, so both go through the fail lambda with the same comparison against firstIndex. If 12 throws and 9, already running, later returns an Error, 9 replaces both first and thrown, and the caller gets that Error with no exception. If 9 throws after 12 returned an Error, the exception wins. Assigning both variables together is what prevents a stale exception from outliving a lower index.

Tests should cover a throwing function run by the waiting thread, which a pool with one deliberately blocked worker makes possible, and one run inline because the queue is full. Both should check the message and that the group can be used again. Another should queue a throwing task through Submit and check that Wait throws only after the group's own function has returned. For ForEachIndex I would pin the exception type with one worker and with several, and the case of 9 against 12. The allocation failures need a replaced operator new, so they are harder to test, and I would settle for reading those paths carefully.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace vorn::pool {
+
+namespace {
+
+// Calls fn and turns an exception it throws into a failure, so that the caller's bookkeeping runs
+// either way.
+Error CallCatching(const std::function<Error()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Errorf("task threw an exception: {}", e.what());
+  } catch (...) {
+    return NewError("task threw an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 size_t Processors() {
   cpu_set_t set;
@@ -51,8 +69,15 @@
 }
 
 void WorkerPool::Submit(Task task) {
-  // A refused TryPush has to leave task intact, because it is called right after.
-  if (!queue_.TryPush(task)) task();
+  // A refused TryPush has to leave task intact, because it is called right after. One that runs out
+  // of memory does too: the queue gets the room for an item before it moves the task there.
+  bool queued = false;
+  try {
+    queued = queue_.TryPush(task);
+  } catch (const std::bad_alloc&) {
+    // Counts as refused, like a full queue.
+  }
+  if (!queued) task();
 }
 
 WorkerPool& WorkerPool::Default() {
@@ -61,10 +86,10 @@
 }
 
 void TaskGroup::Go(std::function<Error()> fn) {
-  // Counted before Submit, which may run the task to its end before it returns.
-  state_->pending.fetch_add(1);
-  pool_.Submit([st = state_, fn = std::move(fn), q = &pool_.queue_] {
-    if (Error err = fn()) {
+  // Made before it is counted: when there is no memory for it, the count stays as it was.
+  WorkerPool::Task task = [st = state_, fn = std::move(fn), q = &pool_.queue_] {
+    // An exception of fn must not skip the fetch_sub below, or the group would wait forever.
+    if (Error err = CallCatching(fn)) {
       std::lock_guard<std::mutex> lock(st->mu);
       if (!st->first) st->first = std::move(err);
     }
@@ -73,22 +98,33 @@
     st->pending.fetch_sub(1);
     // A waiter of the group may sleep in the queue.
     q->Wake();
-  });
+  };
+  // Counted before Submit, which may run the task to its end before it returns.
+  state_->pending.fetch_add(1);
+  pool_.Submit(std::move(task));
 }
 
 Error TaskGroup::Wait() {
   BlockingQueue<WorkerPool::Task>& q = pool_.queue_;
   State* st = state_.get();
+  // The first exception of a task that was queued by Submit without a group.
+  std::exception_ptr foreign;
   while (st->pending.load() > 0) {
     // Help with whatever is queued instead of sleeping beside it: the
     // group's own tasks may be among it, or tasks they wait for.
     if (std::optional<WorkerPool::Task> t = q.PopUnless([st] { return st->pending.load() == 0; })) {
-      (*t)();
+      try {
+        (*t)();
+      } catch (...) {
+        // Held back until the group is done: its functions may use what the caller would unwind.
+        if (!foreign) foreign = std::current_exception();
+      }
     } else if (q.Closed()) {
       // The pool is shutting down; its workers finish what is queued.
       std::this_thread::yield();
     }
   }
+  if (foreign) std::rethrow_exception(foreign);
   std::lock_guard<std::mutex> lock(st->mu);
   return std::exchange(st->first, Error());
 }
@@ -99,19 +135,27 @@
   std::atomic<bool> failed{false};
   std::mutex mu;
   size_t firstIndex = n;
+  // The failure of firstIndex: first when fn returned it, thrown when fn threw it.
   Error first;
+  std::exception_ptr thrown;
+  auto fail = [&](size_t i, Error err, std::exception_ptr ex) {
+    failed.store(true);
+    std::lock_guard<std::mutex> lock(mu);
+    // If index 12 fails first and 9, already running, fails later, 9 replaces 12.
+    if (i < firstIndex) {
+      firstIndex = i;
+      first = std::move(err);
+      thrown = std::move(ex);
+    }
+  };
   auto work = [&] {
     while (!failed.load()) {
       const size_t i = next.fetch_add(1);
       if (i >= n) return;
-      if (Error err = fn(i)) {
-        failed.store(true);
-        std::lock_guard<std::mutex> lock(mu);
-        // If index 12 fails first and 9, already running, fails later, 9 replaces 12.
-        if (i < firstIndex) {
-          firstIndex = i;
-          first = std::move(err);
-        }
+      try {
+        if (Error err = fn(i)) fail(i, std::move(err), nullptr);
+      } catch (...) {
+        fail(i, Error(), std::current_exception());
       }
     }
   };
@@ -126,6 +170,8 @@
   }
   work();
   (void)group.Wait();
+  // Whichever thread fn threw on, the exception leaves on the caller's.
+  if (thrown) std::rethrow_exception(thrown);
   return first;
 }
 
